The tree walk over legal moves checks each new board against a FEN written from that same board. A castling right that should have lapsed, or a castled rook on the wrong square, could therefore agree with itself and pass.

Check placement, side to move and castling rights after each walked move against what the rules give from the position before it, and reject an en-passant square that the move cannot have created. Try the null move wherever the walk enters a position not in check. Add written positions for castling, lost rights and double steps at the board's edge.

The walk makes a move, turns the resulting board into text with `fenOf(after)`, reads that text into a second context and compares the two boards with `firstDifference`. That is a good test of the incremental fields. The key, for instance, has to match what the FEN reader builds for the same squares. It is no test of whether those squares are the right ones, because the text comes from the board under test.

Take the move e1e2 from `r3k2r/8/8/8/8/8/8/R3K2R w KQkq -`. The castling field starts as 15, and the king's move should leave 12, Black's two bits. Suppose `makeMove` left 15 and kept the key in step with it. `fenOf` would write `KQkq`, the reader would presumably take those rights as given, and the comparison would answer an empty string. With an expectation worked out from the old position, the text has to say `kq`, so the stale rights fail at once.

Castling long has the same weakness. After e1c1 the first rank should read `2KR3R`. A rook left on a1, with every other field consistent with that, would be written as `R1K4R` and read back as exactly the same wrong board. The walk needs a source for the expected position that does not pass through `makeMove`.

I get that source by applying the move to a copy of `before` in the plainest way. The mover leaves its square and lands on the destination, or the promoted piece does. An en-passant capture also empties the square on the destination's file and the mover's old rank, and a king's two-square move also carries the rook. Only the fields that `fenOf` reads have to be right in the copy, so its bitboards and keys can stay stale. The result is compared as text, which also makes a failure easy to read.

For castling rights I write out the six home squares instead of using the engine's `castleMask` table. If that table were wrong, an expectation built on it would be wrong in the same way. The rights are cleared for both the from-square and the to-square, because a rook taken at home loses its right just as a rook that moves does. For a1a8 in the position above, 15 loses bit 2 through a1 and bit 8 through a8, which leaves 5, or `Kk` in the text.

The en-passant square needs more care. The board documents it as set when a capture is possible, and I cannot tell from that alone whether a neighbouring pawn that is pinned counts. A strict equality over the whole walk would settle that question by assumption. So the walk accepts an unset square, but a set one must be the square just passed by a double step that landed beside an enemy pawn. The accepted value is then passed to the expected text, so the rest of the comparison stays exact.

That tolerance means the walk alone would not notice a square that is wrongly left unset. I cover this with a written position in which nothing is pinned: with a black pawn on b4, a2a4 must produce `a3` in the text. This case also puts the double step on the edge file, where only one neighbour exists.

The edge has a second trap. Squares are numbered rank by rank, so a4 is 24 and h3 is 23, adjacent as numbers but at opposite sides of the board. A neighbour test without a file check would treat a black pawn on h3 as able to take after a2a4. Black has the mirror case, with h5 at 39 and a white pawn on a6 at 40. Both belong among the written positions with no en-passant square expected, and the helper used by the walk checks the file bounds for the same reason.

The null move belongs in the walk too. The walk only makes moves from the list, yet a null move has the same promise to keep: change the turn, drop the en-passant square, and come back exactly. I try it once on entering each position, before generating moves, so it runs at the interior nodes and not at the leaves. That keeps the added cost small compared with the moves themselves.

I skip the null move when the side to move is in check. Passing there would leave a king that can be captured, which is not a position the engine should have to represent. In the other positions I compare the text with the old board after only the turn and the en-passant square have changed, then compare the full board with a fresh reading, and `keyAfterNull(before)` with the new key. After `unmakeNull`, the comparison with the counters switched on shows that the record restored the state.

I leave `ply` and `captureSquare` after a null move without an expectation of their own. The comparison with the fresh reading omits the move counters, and the declarations do not say what a null move does to those two. Their restoration is still covered, because the comparison after `unmakeNull` includes both.

The walk shares the second scratch context between the null check and the check after each move. This is safe because each comparison finishes before the context is read into again. A fatal assertion inside the null check only leaves that function, so `walk` has to ask `HasFatalFailure` straight afterwards, before it goes on from a board that may still have the null move on it.

A count guards against the null check passing because it hardly ran. In the start position's tree, at depth 3, the walk enters 1 + 20 + 400 = 421 positions, and neither side can be in check that early. The other trees add more, so expecting more than 421 null moves is a firm lower bound. It sits beside the existing bound of 20000 on moves and does not alter it.

The written positions should pin both the text and the key. The text shows that placement and rights are those I wrote by hand, and `keyOfFen` on the same line shows that the incremental key agrees with a position never produced by `makeMove`. They cover long castling for White, both castlings for Black, a king step, and each white rook taking the black rook opposite, which ends one right on each side.

@@ -1,5 +1,6 @@
 // Make, unmake and the null move: every field restored across whole trees, the board after each
-// make equal to the same position read from FEN, and the key, castling and material edge cases.
+// make equal to the one the rules give and to the same position read from FEN, the null move
+// wherever a walk enters a position not in check, and the key, castling and material edge cases.
 #include "engine/position/keys.h"
 #include "engine/position/makeMove.h"
 
@@ -51,14 +52,89 @@
     return reference.board.key;
 }
 
-// Depth-first walk that makes each legal move, checks the new board against a fresh reading of its
-// FEN, recurses, then unmakes and compares with a copy taken beforehand. `moves` adds up over the
-// whole recursion.
+// The castling rights that end when a piece leaves or reaches `square`. Written out here, not taken
+// from castleMask, so that a wrong table cannot agree with itself.
+int rightsLostAt(int square) {
+    switch (square) {
+    case 0: return CastleWhiteLong;
+    case 4: return CastleWhiteShort | CastleWhiteLong;
+    case 7: return CastleWhiteShort;
+    case 56: return CastleBlackLong;
+    case 60: return CastleBlackShort | CastleBlackLong;
+    case 63: return CastleBlackShort;
+    default: return 0;
+    }
+}
+
+// The square a double step passes when it lands beside an enemy pawn; NoSquare for other moves.
+int squarePassed(const Board& before, Move move) {
+    const int from = moveFrom(move);
+    const int to = moveTo(move);
+    const int piece = before.squares[from];
+    if (pieceType(piece) != Pawn || (to - from != 16 && to - from != -16)) return NoSquare;
+    for (int file : {fileOf(to) - 1, fileOf(to) + 1}) {
+        if (file < 0 || file > 7) continue;
+        const int neighbour = before.squares[makeSquare(file, rankOf(to))];
+        if (neighbour == makePiece(1 - pieceColour(piece), Pawn)) return (from + to) / 2;
+    }
+    return NoSquare;
+}
+
+// The text of the position that the rules give after `move`, worked out without makeMove. The
+// caller checks the en-passant square apart and passes it in.
+std::string expectedFen(const Board& before, Move move, int epSquare) {
+    // Only the fields that fenOf reads are brought up to date.
+    Board board = before;
+    const int from = moveFrom(move);
+    const int to = moveTo(move);
+    const int piece = before.squares[from];
+    const int colour = pieceColour(piece);
+    const int promotion = movePromotion(move);
+    board.squares[from] = NoPiece;
+    board.squares[to] = uint8_t(promotion != 0 ? makePiece(colour, promotion) : piece);
+    if (isEnPassant(move)) board.squares[makeSquare(fileOf(to), rankOf(from))] = NoPiece;
+    if (pieceType(piece) == King && (to - from == 2 || to - from == -2)) {
+        board.squares[makeSquare(to > from ? 7 : 0, rankOf(from))] = NoPiece;
+        board.squares[makeSquare(to > from ? 5 : 3, rankOf(from))] = uint8_t(makePiece(colour, Rook));
+    }
+    board.state.castling = uint8_t(board.state.castling & ~(rightsLostAt(from) | rightsLostAt(to)));
+    board.state.epSquare = int8_t(epSquare);
+    board.sideToMove = uint8_t(1 - colour);
+    return fenOf(board);
+}
+
+// Depth-first walk that tries the null move, then makes each legal move, checks the new board
+// against the rules and a fresh reading of its FEN, recurses, then unmakes and compares with a copy
+// taken beforehand. `moves` and `nullMoves` add up over the whole recursion.
 struct MakeUnmakeWalk {
     Position& context;
     long moves = 0;
+    long nullMoves = 0;
+
+    void checkNullMove() {
+        // Passing while in check would leave a king that can be taken.
+        if (context.board.state.inCheck) return;
+        const Board before = context.board;
+        const std::string where = fenOf(before) + " null move";
+        Board expected = before;
+        expected.sideToMove = uint8_t(1 - before.sideToMove);
+        expected.state.epSquare = NoSquare;
+        UndoRecord record;
+        saveState(context, record);
+        makeNull(context);
+        ++nullMoves;
+        ASSERT_EQ(fenOf(context.board), fenOf(expected)) << where;
+        Position& reference = scratchContext(1);
+        readFen(reference, fenOf(expected).c_str());
+        ASSERT_EQ(firstDifference(context.board, reference.board, false), "") << where;
+        ASSERT_EQ(keyAfterNull(before), context.board.key) << where;
+        unmakeNull(context, record);
+        ASSERT_EQ(firstDifference(context.board, before, true), "") << where;
+    }
 
     void walk(int depth) {
+        checkNullMove();
+        if (::testing::Test::HasFatalFailure()) return;
         Move list[MoveListCapacity];
         const int count = legalMoves(context.board, list);
         for (int i = 0; i < count; ++i) {
@@ -83,6 +159,11 @@
             // false leaves out the move counters, which the text from fenOf does not carry; they
             // are checked one by one below.
             ASSERT_EQ(firstDifference(after, reference.board, false), "") << where;
+            // That text came from the new board itself, so the position is also worked out from
+            // the old one. The en-passant square may be unset, but not set to anything else.
+            const int epSquare = after.state.epSquare;
+            ASSERT_TRUE(epSquare == NoSquare || epSquare == squarePassed(before, move)) << where;
+            ASSERT_EQ(fenOf(after), expectedFen(before, move, epSquare)) << where;
             ASSERT_EQ(after.pawnKey, composePawnKey(after)) << where;
             ASSERT_EQ(inCheck, after.state.inCheck) << where;
             ASSERT_EQ(after.positionIndex, before.positionIndex + 1) << where;
@@ -110,6 +191,7 @@
 TEST(MakeMove, UnmakeRestoresEveryFieldAndMakeMatchesTheFenOfTheNewPosition) {
     buildAllTables();
     long moves = 0;
+    long nullMoves = 0;
     for (const TreePosition& position : treePositions) {
         Position& context = scratchContext(0);
         readFen(context, position.fen);
@@ -118,7 +200,10 @@
         walk.walk(position.depth);
         if (::testing::Test::HasFatalFailure()) return;
         moves += walk.moves;
-    }
+        nullMoves += walk.nullMoves;
+    }
+    // The start position's tree alone enters 1 + 20 + 400 = 421 positions, none of them in check.
+    EXPECT_GT(nullMoves, 421);
     // Guards against walks that pass because they visited too little. The start position at depth
     // 3 alone gives 20 + 400 + 8902 = 9322 moves.
     EXPECT_GT(moves, 20000);
@@ -170,6 +255,33 @@
     play(context, records + 1, {"h7h6", "g2a8"});
     EXPECT_EQ(board.state.castling, CastleBlackShort);
     EXPECT_EQ(board.key, keyOfFen("B3k2r/8/7p/8/8/8/8/R4RK1 b k -"));
+}
+
+TEST(MakeMove, CastlingRightsAndDoubleStepsReachTheWrittenPosition) {
+    const struct {
+        const char* fen;
+        const char* move;
+        const char* expected;
+    } cases[] = {
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "e1c1", "r3k2r/8/8/8/8/8/8/2KR3R b kq -"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", "e8g8", "r4rk1/8/8/8/8/8/8/R3K2R w KQ -"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", "e8c8", "2kr3r/8/8/8/8/8/8/R3K2R w KQ -"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "e1e2", "r3k2r/8/8/8/8/8/4K3/R6R b kq -"},
+        // A rook taking a rook at home ends one right on each side.
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "a1a8", "R3k2r/8/8/8/8/8/8/4K2R b Kk -"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "h1h8", "r3k2R/8/8/8/8/8/8/R3K3 b Qq -"},
+        {"4k3/8/8/8/1p6/8/P7/4K3 w - -", "a2a4", "4k3/8/8/8/Pp6/8/8/4K3 b - a3"},
+        // h3 and a4, like h5 and a6, are neighbours by number but not on the board.
+        {"4k3/8/8/8/8/7p/P7/4K3 w - -", "a2a4", "4k3/8/8/8/P7/7p/8/4K3 b - -"},
+        {"4k3/7p/P7/8/8/8/8/4K3 b - -", "h7h5", "4k3/8/P7/7p/8/8/8/4K3 w - -"},
+    };
+    for (const auto& item : cases) {
+        Position& context = setUpContext(item.fen);
+        UndoRecord record;
+        play(context, &record, {item.move});
+        EXPECT_EQ(fenOf(context.board), item.expected) << item.fen << " " << item.move;
+        EXPECT_EQ(context.board.key, keyOfFen(item.expected)) << item.fen << " " << item.move;
+    }
 }
 
 TEST(MakeMove, CapturePromotionUpdatesMaterialAndPieceCounts) {
